The touch marker on the placeholder scene is hard to see when it matters. It is a plain coloured square, small enough for a fingertip to cover while the screen is held, and it has no border, so it can blend into the title artwork behind it. Please make it stand out against light and dark backgrounds, and make a held touch recognisable around the finger. The coloured square should keep its present size, colours and position, since checks of the scene rely on them, and a released touch should still be marked by the square without extra decoration beyond its border.

The scene marks the last touch with a single `fillRect`, centred on `markerX_` and `markerY_` and `kPlaceholderMarkerSize` units a side. The colour is `kPlaceholderMarkerDown` while `held_` is true and `kPlaceholderMarkerUp` after the release. Nothing else is drawn for the touch, so all the feedback sits inside that one square.

That is weakest during a hold. The size constant is 40 and the design is 540 units wide, so on a phone the square is probably smaller than the fingertip resting on it. The held colour then appears exactly where the user cannot look, and the square only comes into view once the finger lifts and the colour has already changed. The second weakness is contrast: the square is drawn over the background and logo images with no border, so its edges depend on whatever artwork happens to be underneath.

The obvious remedy is a larger square, but `kPlaceholderMarkerSize` and the two colours are published for checks of what the scene shows. Growing the square or recolouring it would change what those checks measure. I therefore keep the coloured square exactly as it is and put the new shapes around it. A mark on top of the square, such as a cross at the touch point, is out for the same reason, because the centre is the most likely place for a check to sample.

For contrast I want a dark edge around the bright fill. With both tones present, the fill stands out on dark artwork and the edge stands out on light artwork. I considered `drawRect` for the outline, but it takes no line width, and I want the edge to have a definite thickness in design units. Filling a slightly larger dark rectangle first and the coloured one over it gives that with `fillRect`, which the marker already uses. The edge is 3 units thick and lies outside the given rectangle, so the coloured area loses nothing.

For the hold I add four arms, one on each side of the square, each 60 units long and 8 wide, starting 12 units beyond the coloured square. Their inner ends are 32 units from the touch point and their outer ends 92, which should reach past a fingertip in most directions. They use the same fill and edge as the square. Lines across the whole screen would be even easier to find, but they would cut through the logo and touch far more of the picture than a marker needs to. The arms depend on `held_`, so they vanish on release, when the finger no longer hides the square.

Take a held touch at (270, 480). At present the scene records one yellow rectangle at (250, 460), 40 by 40. With the new drawing a dark rectangle at (247, 457), 46 by 46, comes first, followed by that same yellow rectangle. The left arm is filled at (178, 476) and the right one at (302, 476), both 60 by 8; the upper arm is at (266, 388) and the lower one at (266, 512), both 8 by 60. The square's edge ends 23 units from the touch point and the arms' edges begin at 29, so the shapes stay separate and the order in which they are drawn does not affect the result.

Now take a release at (20, 940). Today that gives a magenta rectangle at (0, 920), 40 by 40. The new drawing puts a dark rectangle at (-3, 917), 46 by 46, beneath the same magenta one and draws no arms. Negative positions are not new for this marker: a touch at (0, 0) already asks for a rectangle starting at (-20, -20). Near a border some arms fall off the picture, but the opposite ones remain; even at (0, 0) the right and lower arms are half inside the drawing space.

The state handling in `update` does not need to change. The last record read still sets the position, and the up flag still decides `held_`. Only the comment there needs to say that being held now also brings the arms, because the flag controls more than a colour. If the last record is an up, the marker goes straight to the released look, as it does now.

Setting the shape colour now happens twice per rectangle, so a small helper that takes a 0xRRGGBB value keeps the three `channel` calls in one place. A held marker costs ten filled rectangles instead of one, and a released marker two. That is small for a frame, though whether the command buffer has ample room for it is still worth confirming. The last colour set in either case is the marker's own, as it is today.

A test should hold a touch well inside the screen and read the square's centre for the held colour, a point on an arm such as 60 units to the right for the same colour, and a point in the 3-unit edge for the dark tone. After the release the centre should show the released colour, and the arm's point should again show whatever lies behind the marker. Sampling just inside the square's border in both states would confirm that the edge has not eaten into the 40 units.

@@ -12,9 +12,32 @@
 
 using namespace KelpaEngine;
 
+// The look of the touch marker around its coloured square, in design units. The dark edge sets it
+// off from light artwork, the bright fill from dark artwork; the arms reach out from under the
+// finger while the touch is held.
+constexpr uint32_t kMarkerEdgeColour = 0x101010;
+constexpr int32_t kMarkerEdge = 3;
+constexpr int32_t kMarkerArmGap = 12;  // from the coloured square to an arm
+constexpr int32_t kMarkerArmLength = 60;
+constexpr int32_t kMarkerArmWidth = 8;
+
 // Takes one byte of a 0xRRGGBB value as a 0 to 1 channel: shift 16 gives red, 8 green, 0 blue, so
 // 0xff00ff with shift 16 gives 1.0 and with shift 8 gives 0.0.
 float channel(uint32_t rgb, int shift) { return float((rgb >> shift) & 0xff) / 255.0f; }
+
+// Gives later shapes the opaque colour of a 0xRRGGBB value.
+void setShapeColour(Graphics* g, uint32_t rgb) {
+    g->setColor(channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1.0f);
+}
+
+// Fills a rectangle with a dark edge around it. The edge lies outside the rectangle, so w and h
+// are the size of the coloured part.
+void fillEdged(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
+    setShapeColour(g, kMarkerEdgeColour);
+    g->fillRect(x - kMarkerEdge, y - kMarkerEdge, w + 2 * kMarkerEdge, h + 2 * kMarkerEdge);
+    setShapeColour(g, rgb);
+    g->fillRect(x, y, w, h);
+}
 
 class PlaceholderScene : public Scene {
 public:
@@ -37,8 +60,8 @@
             int32_t n = pointing->getCount();
             if (n > kTouchRecordCapacity) n = kTouchRecordCapacity;
             if (n > 0 && pointing->getTouches(records, n)) {
-                // Only the last record read sets the marker; it counts as held unless that record
-                // carries the up flag.
+                // Only the last record read sets the marker; it counts as held, which also gives
+                // it its arms, unless that record carries the up flag.
                 const TouchRecord& r = records[n - 1];
                 markerX_ = r.x;
                 markerY_ = r.y;
@@ -59,17 +82,31 @@
         // area.
         if (background_) g->drawImage((g->getVirtualWidth() - background_->getWidth()) / 2, 0, background_);
         if (logo_) g->drawImage(shift + (kDesignWidth - logo_->getWidth()) / 2, 160, logo_);
-        if (marker_) {
-            uint32_t c = held_ ? kPlaceholderMarkerDown : kPlaceholderMarkerUp;
-            g->setColor(channel(c, 16), channel(c, 8), channel(c, 0), 1.0f);
-            // The marker square is centred on the touch point.
-            g->fillRect(markerX_ - kPlaceholderMarkerSize / 2, markerY_ - kPlaceholderMarkerSize / 2,
-                        kPlaceholderMarkerSize, kPlaceholderMarkerSize);
-        }
+        if (marker_) drawMarker(g);
         return true;
     }
 
 private:
+    // The marker square is centred on the touch point; a held touch has arms around it as well.
+    void drawMarker(Graphics* g) {
+        uint32_t c = held_ ? kPlaceholderMarkerDown : kPlaceholderMarkerUp;
+        fillEdged(g, markerX_ - kPlaceholderMarkerSize / 2, markerY_ - kPlaceholderMarkerSize / 2,
+                  kPlaceholderMarkerSize, kPlaceholderMarkerSize, c);
+        if (held_) drawArms(g, c);
+    }
+
+    // Left, right, upper and lower arm, each in line with the touch point.
+    void drawArms(Graphics* g, uint32_t c) {
+        // Distances from the touch point to the two ends of an arm.
+        const int32_t inner = kPlaceholderMarkerSize / 2 + kMarkerArmGap;
+        const int32_t outer = inner + kMarkerArmLength;
+        const int32_t half = kMarkerArmWidth / 2;
+        fillEdged(g, markerX_ - outer, markerY_ - half, kMarkerArmLength, kMarkerArmWidth, c);
+        fillEdged(g, markerX_ + inner, markerY_ - half, kMarkerArmLength, kMarkerArmWidth, c);
+        fillEdged(g, markerX_ - half, markerY_ - outer, kMarkerArmWidth, kMarkerArmLength, c);
+        fillEdged(g, markerX_ - half, markerY_ + inner, kMarkerArmWidth, kMarkerArmLength, c);
+    }
+
     RefPtr<Image> background_;
     RefPtr<Image> logo_;
     bool marker_ = false;
